The bar colour tests mostly use bars that clearly match a rule or clearly miss it. They say little about the borderline inputs: a high or low on the same position as the bar before, a gap that closes on its open, a close exactly on the stop, a negative stop percentage, or the smallest percentage that sets a stop. A strict comparison could turn into a loose one without a failing test. Please cover these cases, check more fully what the first bar gets, and check the colour and stop position where the tests leave them out.

The rules under test compare y positions on the picture, where a smaller y is a higher price and two prices on the same position count as equal. That makes ties ordinary input: nearby prices can easily round to the same position. The header for these functions states the rules in strict terms, such as a higher high, a lower low and a close under the stop. What the tests need is proof that a tie falls on the quiet side of each rule.

The reversal table already has confirmed pivots near its end, and I want four near misses after them. The simplest is a bar level with the two bars before it: high 50, open 55, low 60 and close 55, with the same positions before. Nothing has moved, so it should get entry 18 and no pivot. If several comparisons became loose at once, this row would be a cheap way to notice.

The next row is an outside bar that just fails to be one. The first-bar check uses high 45, open 60, low 65 and close 48 against a previous bar from 50 to 60. On a later bar those places describe an outside bar closing above the one before, which is the key reversal shape. Moving the low from 65 to 60 puts it level with the previous low, so the bar is no longer outside and should be plain. Only the tie decides that row.

The third row does the same for the plain reversal, with a high of 50 level with the previous high of 50. The close of 57 is below the previous close of 56 and above the previous low of 60, so only the missing higher high prevents the pattern. I choose 56 for the previous close deliberately. The middle of the previous bar is 55, so both closes lie in the same half and the hook pattern cannot confuse the result.

The fourth row is a gap up that closes on its own open, with open and close both at 35 and the previous high at 50. A neighbouring row already covers a gap up closing down, with open 35 and close 38, and expects entry 32. With the close at 35 the bar has not closed down, so the expected entry is 18. Together the two rows pin the comparison between open and close.

The first-bar check looks at one set of places and only at `entry`. A confirmed pivot asks for the bar before to be drawn again, and the first bar has no such bar, so a wrong `pivot` there would matter just as much. I want to run the whole table with index 0 and expect entry 18 and no pivot for each row. The existing single check stays, because it uses the default positions for the bar two back and so is a slightly different input.

For the stop, the ordinary bar with close 19 is currently checked for its colour and for `StopBroken`, but not for what remains of the stop. A step that cleared or moved the stop on a quiet bar would show up only indirectly. Checking that `StopPrice` is still 18 and `StopX` still 100 states the expectation directly. Likewise, the two outside days that set a new stop are checked for price but not for x, so I add 112 and 50, the x values passed in those calls.

Outside-day ties need their own test. I take a previous bar from 45 to 65 and try three bars: one with its high at 45, one with its low at 65, and one with both. Each starts with the outside colour already in `colour`, so the step has to set the normal colour actively for the check to pass. No stop may appear either, so `StopPrice` and `StopX` both stay 0 even though the stop loss is on at 10 percent.

A close exactly on the stop deserves a separate test as well. With `StopPrice` at 18, a bar with low 17 and close 18 should leave the colour normal and the stop intact. If the comparison were loosened to include equality, or if it used the low instead of the close, this test would fail. A second bar with close 17.5 then breaks the stop, which shows that the first bar passed because of the tie and not because the stop test was inactive.

I set the stop directly in that test instead of deriving it from an outside day. A derived stop comes out of a floating-point percentage, and the tests rightly compare such a value with `EXPECT_FLOAT_EQ`. For an exact tie I need a stop that is exactly 18, and assigning the field gives me that. The test then does not depend on how the percentage is computed.

The percentage loop tries 0, 0.5, 101 and 100 and only checks that no stop results. A negative value is the obvious invalid input left out, and it would put the stop above the low if it were accepted: with -10 and a low of 20, the formula would give 22. It belongs in the same loop. I also want the colour checked there, because an unusable percentage should suppress the stop and not the outside-day colour. The same holds when the stop loss is off.

The loop shows that 0.5 is rejected, but not that 1 is accepted. The header allows a percentage of 1 to 100, so 1 with a low of 20 should give a stop of 19.8 at x 100. I compare the price with `EXPECT_FLOAT_EQ`, since 19.8 has no exact binary form. I do not add a value just below 100, because the result would be a small difference of larger numbers and could tie the test to one order of arithmetic.

I leave some borders alone on purpose. The header does not spell out what a level bar means for the hook pattern, or what happens to an existing stop when an outside day comes with an unusable percentage. Writing an expectation for those would be inventing a rule. The cases I choose follow from the stated rules, so I expect them to pass without any change to the painter code. That still has to be confirmed by running the tests.

@@ -52,6 +52,14 @@
         {"a confirmed peak marks the bar before and leaves this one plain",
          places(45, 70, 80, 75, 40, 60, 50, 50, 65), 18, true},
         {"a confirmed trough the same", places(50, 45, 65, 45, 55, 70, 60, 50, 66), 18, true},
+        {"a bar level with the two before it",
+         places(50, 55, 60, 55, 50, 60, 55, 50, 60), 18, false},
+        {"no key reversal: the low is level with the low before",
+         places(45, 60, 60, 48, 50, 60, 55, 40, 70), 18, false},
+        {"no reversal: the high is level with the high before",
+         places(50, 50, 59, 57, 50, 60, 56, 40, 70), 18, false},
+        {"no open-close reversal: a gap up closing on its open",
+         places(30, 35, 40, 35, 50, 60, 55, 40, 70), 18, false},
     };
     for (const Case& c : cases) {
         const painter::ReversalColouring r = ReversalColour(1, c.p);
@@ -60,6 +68,11 @@
     }
     // The first bar of a chart has no bar before it.
     EXPECT_EQ(ReversalColour(0, places(45, 60, 65, 48, 50, 60, 55)).entry, 18);
+    for (const Case& c : cases) {
+        const painter::ReversalColouring r = ReversalColour(0, c.p);
+        EXPECT_EQ(r.entry, 18) << c.what;
+        EXPECT_FALSE(r.pivot) << c.what;
+    }
 }
 
 TEST(BarColours, OutsideDaysSetAndBreakTheStop)
@@ -78,6 +91,8 @@
 
     OutsideDayStep(stop, ordinary, 19, 19, 103, true, 10, Normal, Outside, Broken, colour);
     EXPECT_EQ(colour, Normal);
+    EXPECT_FLOAT_EQ(stop.StopPrice, 18);
+    EXPECT_EQ(stop.StopX, 100);
     EXPECT_FALSE(stop.StopBroken);
 
     // A close under the stop breaks it; the bars after keep the broken colour.
@@ -93,6 +108,31 @@
     OutsideDayStep(stop, outside, 15, 14, 112, true, 50, Normal, Outside, Broken, colour);
     EXPECT_EQ(colour, Outside);
     EXPECT_FLOAT_EQ(stop.StopPrice, 7);
+    EXPECT_EQ(stop.StopX, 112);
+    EXPECT_FALSE(stop.StopBroken);
+}
+
+TEST(BarColours, ABarLevelWithTheOneBeforeIsNoOutsideDay)
+{
+    constexpr qint32 Normal = 1, Outside = 2, Broken = 3;
+    struct Case
+    {
+        const char* what;
+        BarPlaces p;
+    };
+    const Case cases[] = {
+        {"level highs", places(45, 50, 70, 60, 45, 65, 55)},
+        {"level lows", places(40, 50, 65, 60, 45, 65, 55)},
+        {"level highs and lows", places(45, 50, 65, 60, 45, 65, 55)},
+    };
+    for (const Case& c : cases) {
+        StopLossState stop;
+        qint32 colour = Outside; // left by the bar before
+        OutsideDayStep(stop, c.p, 21, 20, 100, true, 10, Normal, Outside, Broken, colour);
+        EXPECT_EQ(colour, Normal) << c.what;
+        EXPECT_EQ(stop.StopPrice, 0) << c.what;
+        EXPECT_EQ(stop.StopX, 0) << c.what;
+    }
 }
 
 TEST(BarColours, AnOutsideDayUnderTheOldStopBreaksItAndSetsANewOne)
@@ -106,22 +146,56 @@
     EXPECT_TRUE(stop.StopBroken);
     EXPECT_EQ(colour, Outside);
     EXPECT_FLOAT_EQ(stop.StopPrice, 18 * 0.9f);
+    EXPECT_EQ(stop.StopX, 50);
+}
+
+TEST(BarColours, OnlyACloseUnderTheStopBreaksIt)
+{
+    constexpr qint32 Normal = 1, Outside = 2, Broken = 3;
+    const BarPlaces ordinary = places(50, 52, 60, 55, 45, 65, 55);
+    StopLossState stop;
+    stop.StopPrice = 18;
+    qint32 colour = Normal;
+
+    // The low goes under the stop, but the close is exactly on it.
+    OutsideDayStep(stop, ordinary, 18, 17, 103, true, 10, Normal, Outside, Broken, colour);
+    EXPECT_EQ(colour, Normal);
+    EXPECT_FALSE(stop.StopBroken);
+    EXPECT_FLOAT_EQ(stop.StopPrice, 18);
+
+    OutsideDayStep(stop, ordinary, 17.5f, 17, 106, true, 10, Normal, Outside, Broken, colour);
+    EXPECT_EQ(colour, Broken);
+    EXPECT_TRUE(stop.StopBroken);
+    EXPECT_EQ(stop.StopPrice, 0);
 }
 
 TEST(BarColours, StopPercentagesOutOfRangeSetNoStop)
 {
-    for (const float percent : {0.0f, 0.5f, 101.0f, 100.0f}) {
+    for (const float percent : {-10.0f, 0.0f, 0.5f, 101.0f, 100.0f}) {
         StopLossState stop;
         qint32 colour = 1;
         OutsideDayStep(stop, places(40, 50, 70, 60, 45, 65, 55), 21, 20, 100, true, percent, 1,
                        2, 3, colour);
         EXPECT_EQ(stop.StopPrice, 0) << percent; // 100 % gives a stop of 0: no stop
+        EXPECT_EQ(colour, 2) << percent;         // still an outside day
     }
     StopLossState off;
     qint32 colour = 1;
     OutsideDayStep(off, places(40, 50, 70, 60, 45, 65, 55), 21, 20, 100, false, 10, 1, 2, 3,
                    colour);
     EXPECT_EQ(off.StopPrice, 0);
+    EXPECT_EQ(colour, 2);
+}
+
+TEST(BarColours, OnePercentIsTheSmallestStop)
+{
+    StopLossState stop;
+    qint32 colour = 1;
+    OutsideDayStep(stop, places(40, 50, 70, 60, 45, 65, 55), 21, 20, 100, true, 1, 1, 2, 3,
+                   colour);
+    EXPECT_EQ(colour, 2);
+    EXPECT_FLOAT_EQ(stop.StopPrice, 19.8f);
+    EXPECT_EQ(stop.StopX, 100);
 }
 
 } // namespace
